The project folder loader is harder to follow than its job requires. Applying a project list mixes three things in one body: converting the projects to folders, restoring each folder's saved open state, and starting the listings. The success callback wraps one alive check inside another just to reach a later message-loop turn. The check for outdated answers is a single dense condition, and the progress messages repeat the same prefix. Please simplify this so each step reads on its own. Behaviour must stay as it is: the same log texts, folder order, open states and dropped answers.

I start with what a list goes through once it arrives. The success callback posts to the message thread, answered() decides whether the list still counts, and apply() rebuilds the folders. Each step is correct today. The trouble is that the code states the mechanics at every step, so the few decisions that matter, namely which answers count and what order the rebuild follows, sit among loops and wrappers.

The callback passed to listProjects is the clearest case. It is an ifAlive wrapper whose whole body is a postIfAlive call, and the inner lambda captures this, forUser, request and a copy of projects. Both layers test the same alive flag. AliveFlag.h already offers postingIfAlive for this shape: a callable that copies its arguments, posts to the message thread and runs the function there only if the flag is still up. With it, the callback becomes one lambda that takes the projects and calls answered().

I have to check that dropping the outer test changes nothing that matters. If the loader is already gone when the answer lands, the present code posts nothing, while the new code posts a small message that finds the flag down and does nothing. If the loader goes between the answer and the posted turn, both versions stop at the second test. In both cases answered() never runs on a destroyed loader. The projects are still copied before the turn ends, because postingIfAlive stores decayed copies of its arguments, so the reference handed to the callback need not outlive the call.

The error callback stays wrapped in ifAlive. It only writes a log line and touches no rows, so it has no reason to wait for a later turn, and posting it would move the message in the log. Its text also reads "failed: " where the progress messages have a dash, so it does not fit a shared progress prefix, and I leave its wording alone.

In answered(), the local forUser is a bool, while in load() the same name holds the user itself. That is confusing when I read the two functions together. The condition then joins a negated user test with two comparisons on request. I name the two reasons for a drop instead: sameUser for the user test and outdated for the request tests. The comparisons keep their exact form, so a request below firstValidRequest is outdated, and so is one at or below lastTaken.

A concrete case confirms this. Suppose requests 3 and 4 are both under way for the same signed-in user, firstValidRequest is 1 and lastTaken is 0. When 4 lands first, the present condition is false in all its parts, so lastTaken becomes 4 and the list is applied. When 3 lands, 3 <= 4 holds and the list is dropped. Under the new names, sameUser is true both times, outdated is false for 4 and true for 3, and the outcome is the same. Evaluating outdated when the user no longer matches costs two integer comparisons and has no side effect.

In apply(), two loops bury the order of the rebuild. The first turns the sorted projects into ScopeRows::Project values. The second opens each new row and collects its ScopeKey. I move both into file-local functions, foldersOf and openAsSaved. Neither needs the loader itself: the first takes the projects and the sort mode, the second takes the new entries and the saved states. What remains in apply() is short: make the folders, clear the highlight, replace the rows and open them, report the count, and list the roots.

I consider private member functions for these two steps, but they would have to be declared in the header for the sake of code that uses no private state beyond what can be passed in. Free functions in an unnamed namespace keep the class interface as it is, and their parameters show what each step depends on. I also consider merging the two loops into one, but the rows do not exist until setProjects returns, so the conversion must come before it and the opening after it.

The order around the highlight matters and must survive. The folders are still computed first, then dropHighlight is cleared, and only then does setProjects replace the rows, because the highlighted row may be one of those being replaced. The call to openAsSaved takes the result of setProjects directly, so rows are opened in the order it returns them, as now. For two projects with ids "a" and "b" where only "project:b" is saved as closed, both versions open the first row, close the second, log "created 2 project folders" and hand the two roots to reload in that same order. An empty list gives no entries, a count of 0 and an empty set of roots in both versions.

The three progress messages share the prefix "FileManagerView::loadProjects - ", so a small function, logLoadProjects, supplies it once. The texts come out character for character as before, which matters to anyone who searches the log for them. The message about a changed project list has no such prefix, and I leave it as it stands rather than alter its text for uniformity.

No caller has to change, since load(), forget(), apply() and onListed keep their signatures and meaning. Tests worth having would pin down the behaviour these simplifications could break: an older answer arriving after a newer one is dropped, an answer does not reach apply() within the callback's own turn, a loader destroyed before the posted turn receives nothing, and a rebuild opens folders according to their saved states. All of these should hold both before and after the change, which is the right measure for a refactoring.

@@ -14,6 +14,39 @@
 
 namespace filemanager
 {
+namespace
+{
+void logLoadProjects (const std::string& text)
+{
+    Logger::getInstance().info ("FileManagerView::loadProjects - " + text);
+}
+
+/** The projects as the rows take them, in the order of sortMode. */
+std::vector<ScopeRows::Project> foldersOf (const ProjectFolderLoader::Projects& projects, int sortMode)
+{
+    std::vector<ScopeRows::Project> folders;
+    for (const auto& project : projectlist::sorted (projects, sortMode))
+        folders.push_back ({ project.id, project.name, project.role, project.usedMB });
+    return folders;
+}
+
+/** Opens or closes each new folder as its saved state says; returns their roots in row order. */
+std::vector<ScopeKey> openAsSaved (const std::vector<ProjectFolderEntry>& entries,
+                                   const folderprefs::FolderStates& states)
+{
+    std::vector<ScopeKey> roots;
+    for (const auto& entry : entries)
+    {
+        const auto root = ScopeKey::project (entry.id);
+        // The open state is looked up by the project's ScopeKey state key, so a folder keeps its
+        // saved state across rebuilds.
+        entry.folderItem->setOpen (states.isContainerOpen (root.stateKey()));
+        roots.push_back (root);
+    }
+    return roots;
+}
+} // namespace
+
 ProjectFolderLoader::ProjectFolderLoader (FilesBackend client, ScopeRows& scopeRows, std::string& listSignature,
                                           const PageUser& pageUser, const FolderPreferences& folderPreferences,
                                           DropHighlight& highlight, ScopeLoader& scopeLoader)
@@ -33,17 +66,17 @@
     if (! backend::isSignedIn (forUser))
         return;
 
-    Logger::getInstance().info ("FileManagerView::loadProjects - fetching project list");
+    logLoadProjects ("fetching project list");
 
     // Example: with requests 3 and 4 in flight, if 4 lands first, lastTaken becomes 4 and 3 is
     // dropped when it lands. forget() sets firstValidRequest to nextRequest, dropping every
     // request already asked.
     const auto request = nextRequest++;
     backend.listProjects (forUser,
-        ifAlive (alive, [this, forUser, request] (const Projects& projects)
+        // The rebuild runs on a later turn of the message loop.
+        postingIfAlive (alive, [this, forUser, request] (const Projects& projects)
         {
-            // The rebuild runs on a later turn of the message loop.
-            postIfAlive (alive, [this, forUser, request, projects] { answered (forUser, request, projects); });
+            answered (forUser, request, projects);
         }),
         ifAlive (alive, [] (const BackendClient::ErrorResponse& error)
         {
@@ -55,10 +88,11 @@
 {
     // Comparing the user pointer rejects answers for a user who signed out or was replaced in the
     // meantime.
-    const bool forUser = backend::isSignedIn (askedFor) && user.get() == askedFor;
-    if (! forUser || request < firstValidRequest || request <= lastTaken)
+    const bool sameUser = backend::isSignedIn (askedFor) && user.get() == askedFor;
+    const bool outdated = request < firstValidRequest || request <= lastTaken;
+    if (! sameUser || outdated)
     {
-        Logger::getInstance().info ("FileManagerView::loadProjects - dropped a list that no longer applies");
+        logLoadProjects ("dropped a list that no longer applies");
         return;
     }
 
@@ -78,25 +112,13 @@
     Logger::getInstance().info ("Project list changed, rebuilding project folders");
     signature = std::move (newSignature);
 
-    std::vector<ScopeRows::Project> folders;
-    for (const auto& project : projectlist::sorted (projects, preferences.folders.projectSortMode))
-        folders.push_back ({ project.id, project.name, project.role, project.usedMB });
+    const auto folders = foldersOf (projects, preferences.folders.projectSortMode);
 
     // Cleared before setProjects replaces the rows, since the highlighted row may be one of the
     // old project rows.
     dropHighlight.clear();
-    std::vector<ScopeKey> roots;
-    for (const auto& entry : rows.setProjects (folders))
-    {
-        const auto root = ScopeKey::project (entry.id);
-        // The open state is looked up by the project's ScopeKey state key, so a folder keeps its
-        // saved state across rebuilds.
-        entry.folderItem->setOpen (preferences.states.isContainerOpen (root.stateKey()));
-        roots.push_back (root);
-    }
-
-    Logger::getInstance().info ("FileManagerView::loadProjects - created " + std::to_string (roots.size())
-                                + " project folders");
+    const auto roots = openAsSaved (rows.setProjects (folders), preferences.states);
+    logLoadProjects ("created " + std::to_string (roots.size()) + " project folders");
 
     // By id: each listing finds its project's row again when it lands.
     scopes.reload (roots);
